The anger table carries out provocations at once while it is small and queues them once it holds more than 128 entries. The long crowd run, which is meant to prove that every value stays bit-identical to one subtraction at a time, uses only 24 foes, so it never reaches the queue. An error there would go unnoticed.

Make the run also cover a table that outgrows that limit, including values read partway through. Cover a sight tick over such a table too, as well as transferring and clearing one while a provocation is still waiting.

The long crowd run claims that every value ends up bit-identical to subtracting each share in turn. That claim matters most where the table does something cleverer than a plain walk. AngerTable has two ways to take a provocation: up to kAtOnce entries, which is 128, it walks the values immediately, and above that it puts the provocation into a queue of kQueued, which is 32, and carries the queue out later. The run places 24 characters, so the size test in Provoke always takes the immediate branch.

This is a fault in the logic of the test rather than in the table. The loop is long and scrambled, with deaths and decay mixed in, so it looks like a thorough check of the batching. In fact 300 rounds over 24 foes only repeat the immediate walk. If the queue applied a share in the wrong order, or used the wrong entry count for a provocation, this run would still pass.

I considered simply raising 24 to something above 128. That is not enough, because the run starts from an empty table and provokes one foe per round, with an Update every 40 rounds that drops whatever has fallen below 0. The table would grow slowly and might never cross the limit. It would also change the small-table coverage that the run gives today.

So I keep the first 300 rounds as they are and extend the same run to 600. At round 300 the test compares the table and then provokes a much larger group once each, before any further Update can drop entries. The group has kAtOnce + kQueued members, currently 160, so the size follows the table's own constants if someone tunes them. An explicit assertion that the table is larger than kAtOnce keeps the test from quietly sliding back to the immediate branch.

The numbers work out like this. Before the group arrives, the table holds more than 10 and at most 24 entries. Under the present lines a provocation at size 24 is walked at once, and so is every other one. Under the new lines the group takes the table past 170 entries. The first provocation to be queued is the one that brings the size to 129, and more than 40 are queued before the group is through. That fills the queue of 32 once and leaves some waiting.

Right after the group I provoke a, which the fixture creates before any of the crowd. Ids appear to rise with creation, so a probably goes in at the front and shifts every other entry. The queued provocations refer to slots, so inserting ahead of them is only correct if the queue is carried out first. The group itself arrives in rising order and covers the other case, where entries are added at the end while provocations wait.

Comparing only at the end would hide when an error appeared, and the last round now finishes with an Update, which settles the queue anyway. I therefore move the comparison into a local lambda and also call it whenever round % 40 is 10. That point lies between two updates, so the reads meet whatever the last ten or so rounds have queued. Reading must not change any result, and the rounds after it confirm that. The size bound of more than 10 stays outside the lambda, because at round 10 the table can hold no more than 10 entries.

The expected model needs no change. It is a std::map that applies each share directly, with the entry count at that moment, and it has no notion of a queue. That makes it a fair reference for both branches. The new foes stand from 11 m to just under 43 m along x, and the monster is at 10 m, so none of them is beyond the 50 m limit. An entry can therefore leave only by death or by falling below 0, which are the two reasons the model knows.

The sight tick comparison deserves the same treatment, because there one manager takes the list as a batch while the other is provoked one enemy at a time. I add a crowded flag to its Case, defaulting to false so that the five existing rows keep their meaning, and two rows that set it. In those rows the large group is angered before the usual crowd and is never listed. The batch then has to settle a table above the limit, and the plain manager has to queue.

That leaves the operations that treat a table as a whole, and a short separate test suits them better than more rounds. After 160 provocations of 9, the foe at index 5 has been calmed to about -11. One further provocation of 60 waits in the queue and brings it to about 49, while no other entry is above 9. If a transfer lost the waiting provocation, the heir would choose somebody else. The test checks the chosen target first and then compares the two tables.

Clearing has the opposite risk, namely that something queued survives. I provoke the first foe by 50, clear the manager at once, and then add 10 for a and 5 for b. With two entries, b's share is 5 / 2 * 0.7, or 1.75, so a must hold 8.25 and b must hold 5. A leftover provocation of 50 could land on whichever entry now occupies the old slot. The heir must still hold all 160 entries, which shows that clearing the first table does not empty it.

I put the placing of the large group into the fixture because three tests need it, and each would otherwise repeat the spacing and the count. None of the existing expectations is relaxed: the size, membership and exact value checks of the crowd run move into the lambda unchanged. All of the new checks rest on the documented promise that queued provocations give the same values as immediate ones, so they should hold for the table as it stands.

@@ -27,6 +27,14 @@
     }
     Character* Place(const char* record, unsigned major, float x) {
         return PlaceCharacter(record, major, region, Vec3(x, 0, 10));
+    }
+    // Foes within the monster's reach, enough that a table of them queues its provocations.
+    std::vector<Character*> PlaceMany() {
+        std::vector<Character*> many;
+        for (std::size_t i = 0; i < AngerTable::kAtOnce + AngerTable::kQueued; ++i)
+            many.push_back(
+                Place("Records/AI/Foe.dbr", Team::Human, 11.0f + 0.2f * static_cast<float>(i)));
+        return many;
     }
     std::uint32_t Target(float tolerance) {
         const Character* c = anger.GetNewTarget(tolerance);
@@ -153,7 +161,9 @@
 }
 
 // A long run of provocations in scrambled id order, with deaths and decay between them, must
-// leave every value bit-identical to subtracting each share from each other entry in turn.
+// leave every value bit-identical to subtracting each share from each other entry in turn: first
+// in a table small enough to take each provocation at once, then in one that has outgrown that
+// and queues them.
 TEST_F(Anger, ACrowdCalmsEveryOtherEntryOneSubtractionAtATime) {
     std::vector<Character*> crowd;
     for (int i = 0; i < 24; ++i)
@@ -178,8 +188,27 @@
             it = !c->IsAlive() || it->second < 0.0f ? expected.erase(it) : std::next(it);
         }
     };
+    const auto expectSame = [&] {
+        ASSERT_EQ(anger.GetAngerTable().size(), expected.size());
+        for (const auto& [id, value] : expected) {
+            ASSERT_TRUE(anger.GetAngerTable().contains(id));
+            EXPECT_EQ(anger.GetAnger(id), value) << "entry " << id;
+        }
+    };
     std::uint32_t seed = 7;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        if (round % 40 == 10)
+            expectSame();  // between two updates, with provocations perhaps still queued
+        if (round == 300) {
+            expectSame();
+            ASSERT_GT(expected.size(), 10u);
+            for (Character* enemy : PlaceMany()) {
+                crowd.push_back(enemy);
+                add(enemy, 20.0f);
+            }
+            add(a, 12.0f);  // made before the crowd: goes in ahead of the queued entries
+            ASSERT_GT(anger.GetAngerTable().size(), AngerTable::kAtOnce);
+        }
         seed = seed * 1664525u + 1013904223u;
         const Character* who = crowd[(seed >> 8) % crowd.size()];
         add(who, 0.37f + static_cast<float>((seed >> 4) % 97) * 0.173f);
@@ -188,12 +217,8 @@
             update(200, 3.3f);
         }
     }
-    ASSERT_EQ(anger.GetAngerTable().size(), expected.size());
+    expectSame();
     ASSERT_GT(expected.size(), 10u);
-    for (const auto& [id, value] : expected) {
-        ASSERT_TRUE(anger.GetAngerTable().contains(id));
-        EXPECT_EQ(anger.GetAnger(id), value) << "entry " << id;
-    }
 }
 
 // Enough entries that Update reads characters well ahead of the one it weighs, with the closest
@@ -241,15 +266,20 @@
         std::size_t listEvery;  // every n-th of the crowd is listed (0: none)
         int ms;
         float rate;
-        bool killUnlisted;  // the first unlisted one dies first
+        bool killUnlisted;     // the first unlisted one dies first
+        bool crowded = false;  // many more, never listed, are angered before the crowd
     };
     const Case cases[] = {
-        {1, 200, 3.0f, false},  {2, 400, 30.0f, false}, {0, 200, 3.0f, false},
-        {3, 1000, 12.0f, true}, {1, 600, 55.0f, false},
-    };
+        {1, 200, 3.0f, false},  {2, 400, 30.0f, false},      {0, 200, 3.0f, false},
+        {3, 1000, 12.0f, true}, {1, 600, 55.0f, false},      {1, 200, 3.0f, false, true},
+        {2, 400, 6.0f, false, true},
+    };
+    const std::vector<Character*> many = PlaceMany();
     for (const Case& c : cases) {
         AngerManager sight, plain;
-        for (const Character* who : crowd) {
+        std::vector<Character*> angered = c.crowded ? many : std::vector<Character*>();
+        angered.insert(angered.end(), crowd.begin(), crowd.end());
+        for (const Character* who : angered) {
             sight.AddAnger(*who, 9.0f);
             plain.AddAnger(*who, 9.0f);
         }
@@ -407,6 +437,28 @@
             EXPECT_TRUE(table.empty());
         }
     }
+}
+
+// A provocation still queued in a large table goes along with a transfer and counts for the
+// heir's target; clearing the table forgets it with the entries.
+TEST_F(Anger, AWaitingProvocationIsTransferredAndCleared) {
+    const std::vector<Character*> many = PlaceMany();
+    for (const Character* who : many)
+        anger.AddAnger(who->GetObjectId(), 9.0f);
+    ASSERT_GT(anger.GetAngerTable().size(), AngerTable::kAtOnce);
+    anger.AddAnger(many[5]->GetObjectId(), 60.0f);  // calmed below 0 before this
+    AngerManager heir;
+    anger.TransferAnger(heir);
+    EXPECT_EQ(heir.GetNewTarget(0.0f), many[5]);
+    EXPECT_EQ(heir.GetAngerTable(), anger.GetAngerTable());
+
+    anger.AddAnger(many[0]->GetObjectId(), 50.0f);
+    anger.Clear();
+    anger.AddAnger(a->GetObjectId(), 10.0f);
+    anger.AddAnger(b->GetObjectId(), 5.0f);
+    EXPECT_FLOAT_EQ(Of(a), 10.0f - 5.0f / 2 * 0.7f);
+    EXPECT_FLOAT_EQ(Of(b), 5.0f);
+    EXPECT_EQ(heir.GetAngerTable().size(), many.size());
 }
 
 TEST_F(Anger, BarsShowTheMostHatedFullThenEachEntry) {
